When `checkgrouping` finds a broken invariant, it returns one sentence about the first fault and nothing about the rest of the grouping. A failing test then says, for instance, that a group caches the wrong hash, but not which objects the group holds or how the neighbouring stretches lie, so the next step is always a debugger. A reported fault should be followed by the grouping as it is stored: the groups in use and the unassigned pool with their offsets, counts and objects. Producing it must be safe on damaged data. A sound grouping must still give an empty string.

`checkgrouping` returns a string that is empty when the grouping is sound and otherwise holds one sentence. The hash check at its end is typical: if a cached hash is non-zero and differs from the computed one, the function returns the group number and the two hashes. That sentence identifies the fault, but it does not let me work out how the grouping got there.

The useful evidence is the layout around the fault. The grouping is stored redundantly, in list entries, group records, an object array and a group number per object, so one bad move usually disturbs several of these together. The function returns at the first mismatch, and the test has nothing else to print. The tests compare the result with an empty string, so any text I add to a fault reaches the test output without a change in the tests.

I could extend the text at each failing return, but then every check would carry its own version of the same dump, and a check added later could easily omit it. Instead I keep the existing checks as they are under the name `firstfault`, local to this file, and let `checkgrouping` call it. If the result is empty, it is returned as it is. Otherwise a newline and the layout follow it. The signature stays the same, and the original sentence still comes first.

`groupsof` and `unassignedof` already turn a grouping into plain lists, so it is tempting to build the layout from them. They are the wrong tool here. `unassignedof` copies `pool.count` objects starting at `pool.first` without comparing either with the size of the array, which is fine for a sound grouping but could read outside the array for a damaged one. The layout is only written after a fault has been found, so it needs a reader of its own, `layoutof`, that checks values before it uses them as indices.

That reader goes through the entries from 0 to `G`, because the phantom group also has an entry. An entry whose group number is above `G` gets a line saying that the group does not exist, and its record is not read. For the other entries, the stretch is read from the record, and the loop stops at `n` even if the offset and count go further. In that case the line ends with a remark that the stretch runs past the last object. The end of the stretch is computed in 32 bits, so a 16-bit offset plus a 16-bit count cannot wrap around to a small number.

Two cases with little to print need care. An individual that is not prepared has `n` equal to 0 and probably no arrays, so the layout stops after its first line, which gives `k`, `G` and `n`. An empty group that is still in use has no objects, but its offset may be `nofirst`, which is 65535 and larger than `n` in any normal test. The remark about running past the end is therefore written only when the count is not 0.

Unused groups that are properly empty are left out. A test with a capacity of many groups and only three in use would otherwise print a long series of lines without objects. The filter applies only to positions from `k` up to but not including `G`, and only when the count is 0 and the offset is `nofirst`. An unused group that wrongly holds objects is therefore still printed.

Take `n` = 10, `G` = 3 and `k` = 1, with group 0 holding objects 3 and 1 from offset 0, a cached hash of 31 and a computed hash of 13. Today the result is only "group 0 caches hash 31, its objects give 13". With the layout, that sentence is followed by "grouping as stored: k = 1, G = 3, n = 10", and then by the line "entry 0: group 0, first 0, count 2, hash 31: 3 1". The last line is for entry 3, marked as unassigned, with offset 2, count 8 and the other eight objects.

I also want to show disagreements that the first fault hides. When an object lies in one group's stretch but `groupof` names another, the layout puts the named group in parentheses after the object. Object 5 lying in group 0 while `groupof[5]` is 2 appears as "5(2)". If three objects were left behind by the same bad move, all three are marked, although the sentence above mentions only one. The object number is compared with `n` before it is used to index `groupof`.

A test should pin down that a sound grouping still gives exactly the empty string, since the existing checks rely on that. It could also change one cached hash by hand and expect the result to begin with the known sentence and to contain the objects of that group. A third case could set a record's count so high that its stretch passes `n`, and expect the remark instead of a read outside the array. Any test that compares the complete text of a fault would have to allow for the extra lines, and that still has to be checked.

@@ -3,7 +3,8 @@
  * prepares an instance and gives the calling thread a work record; the destructor undoes this in
  * an order that respects who uses what. Individuals from `make` share that instance and record.
  * The free functions turn plain lists into a grouping and back, and `checkgrouping` compares the
- * redundant links, offsets and hashes of a grouping with one another.
+ * redundant links, offsets and hashes of a grouping with one another; to the first fault it finds
+ * it adds the grouping as stored, read with care because the fault may lie in what is being read.
  */
 #include "tests/support/toyproblem.h"
 
@@ -147,6 +148,47 @@
   return {x.objects + pool.first, x.objects + pool.first + pool.count};
 }
 
+// The grouping as stored, one line per group, for a grouping known to be faulty. Nothing read from
+// it is used as an index before it has been compared with the size of the array.
+static std::string layoutof(const groupoide& x)
+{
+  std::ostringstream out;
+  const uint32_t n = x.n;
+  const uint32_t G = x.G;
+  out << "grouping as stored: k = " << x.k << ", G = " << G << ", n = " << n;
+  // `n` is 0 while the individual is not prepared; there are no arrays to read then.
+  if (n == 0)
+    return out.str();
+  for (uint32_t i = 0; i <= G; ++i) {
+    const groupcontents& e = x.grouplist[i];
+    if (e.number > G) {
+      out << "\n  entry " << i << ": group " << e.number << " does not exist";
+      continue;
+    }
+    const group& g = x.groups[e.number];
+    // Unused groups that are properly empty would only add lines without objects.
+    if (i >= x.k && i < G && g.count == 0 && g.first == nofirst)
+      continue;
+    out << "\n  entry " << i << ": group " << e.number << (e.number == G ? " (unassigned)" : "") << ", first "
+        << g.first << ", count " << g.count;
+    if (e.hash != 0)
+      out << ", hash " << e.hash;
+    out << ":";
+    const uint32_t end = static_cast<uint32_t>(g.first) + g.count;
+    for (uint32_t j = g.first; j < end && j < n; ++j) {
+      uint16_t o = x.objects[j];
+      out << " " << o;
+      // An object that names another group than the one it lies in shows that group: 5(2).
+      if (o < n && x.groupof[o] != e.number)
+        out << "(" << x.groupof[o] << ")";
+    }
+    // An empty group may start at `nofirst`, which is no overrun.
+    if (g.count != 0 && end > n)
+      out << " [runs past the last object]";
+  }
+  return out.str();
+}
+
 std::vector<std::vector<uint16_t>> partitionof(const groupoide& x)
 {
   auto all = groupsof(x);
@@ -158,7 +200,8 @@
   return all;
 }
 
-std::string checkgrouping(const groupoide& x)
+// The checks of `checkgrouping`: the first broken invariant in one sentence, empty when all hold.
+static std::string firstfault(const groupoide& x)
 {
   std::ostringstream fault;
   const uint32_t n = x.n;
@@ -244,3 +287,12 @@
   }
   return {};
 }
+
+std::string checkgrouping(const groupoide& x)
+{
+  std::string fault = firstfault(x);
+  // The tests compare with the empty string, so a sound grouping gets no layout.
+  if (!fault.empty())
+    fault += "\n" + layoutof(x);
+  return fault;
+}
